When a configuration gives several of the kernel chip's interfaces more than one qualifier, the refusal names only the first such interface, and only two of its qualifiers. The user mends that one, starts again and meets the next. Please have the refusal tell every affected interface at once, one line each, with all the qualifiers that the interface has. Where there are very many, the rest may be given as a number, as for other faults of a file. The text for a single interface with two qualifiers should stay as it is.

qualifierOf walks configuration.qualifiers and keeps the first qualifier that it finds for the interface in result. As soon as the same interface turns up again, it throws UnusableInput with that first qualifier and the second one. portsIn calls it once per device while it builds the list of ports, so the exception also ends that loop. Whatever is wrong with later devices is never looked at, and neither is a third qualifier of the same interface.

That is awkward for whoever edits the configuration. Take a file nat.json whose rules give ethernet1 the qualifiers 1 and 2, and ethernet2 the qualifiers 3, 4 and 5, with both interfaces among the devices in that order. Today the only text is "nat.json: ethernet1 has the qualifiers 1 and 2; allowed of a device of the kernel: one". Once that is mended, the next attempt complains about ethernet2 with 3 and 4, and says nothing of 5. If the user then drops 3, a further attempt complains about 4 and 5. Three attempts are needed for what could be told in one.

The agent already has the means for this. UnusableInput is documented as one line per fault, and Faults in the same header collects the faults of one file so that all of them can be mended together. KernelChip.cpp already includes that header. I therefore let portsIn own a Faults object and pass it to qualifierOf, which adds a line instead of throwing. After the loop, portsIn calls throwAll. For the example, the user then gets the ethernet1 line as before, and below it "nat.json: ethernet2 has the qualifiers 3, 4 and 5; allowed of a device of the kernel: one".

I considered catching UnusableInput around each call in portsIn and joining the texts. That would use exceptions for ordinary flow and would rebuild by hand the limit and the line breaks that Faults provides. It would also still miss the third qualifier, because the throw comes at the second. Checking all of configuration.qualifiers without regard to the devices is no better: it would refuse files over interfaces that the chip has no device for, and those pass today because qualifierOf is only asked about devices.

To name all the qualifiers, qualifierOf first gathers those of the interface into a vector. configuration.qualifiers is a std::set of pairs, so they come in ascending order and no pair occurs twice. A small helper, listOf, puts them into words, with commas between them and "and" before the last one. For two qualifiers this gives exactly "1 and 2", so the familiar text for one interface with two qualifiers does not change by a character, and anything that compares it keeps working.

The results for sound input stay the same. An interface that no rule names still yields an empty optional, and one with a single qualifier yields that qualifier. With several, qualifierOf now returns the first of them, which would be wrong to use. It cannot get out, though: the fault has been added by then, and throwAll throws before portsIn returns its list. That matters because Host.cpp calls portsOf with the next configuration, and the interface promises that the ports stay as they are when it throws.

Faults shows 20 lines and counts the rest. With 22 affected interfaces, the text ends in "nat.json: 2 more interfaces with several qualifiers"; I pass those last words to throwAll because its default, "of this kind", says less. If the same interface stood twice among the devices, its line would appear twice. The command line probably rules that out, which still has to be checked, and the text would remain correct in any case.

A test should pin down the unchanged text for one interface with two qualifiers, and the two lines of the example above, in the order of the devices. It should also cover an interface with several qualifiers but no device, which must still be accepted, and an interface without any qualifier. These cases probably need a build with the eBPF chip, since this code stands under that condition. The comment at the top of the file should mention the joint refusal too.

@@ -2,7 +2,8 @@
  * Derives the kernel chip's name from the state folder. When built with the eBPF chip, it opens or
  * removes that chip, passing the command-line options and the configuration to Ebpf::Chip behind
  * the KernelChip interface. Ports are the options' ports merged with those of the configuration,
- * each given its interface's one qualifier. Refusals from the Ebpf code become UnusableInput.
+ * each given its interface's one qualifier; the interfaces that have several are refused together,
+ * in one UnusableInput. Refusals from the Ebpf code become UnusableInput.
  * Without the eBPF chip, opening and removing both throw UnusableInput.
  */
 #include "agent/chips/KernelChip.h"
@@ -68,21 +69,37 @@
    return name == "tc" ? Ebpf::Hook::tc : name == "xdp" ? Ebpf::Hook::xdp : Ebpf::Hook::automatic;
 }
 
-// The one qualifier of the interface; none where no rule names it.
-std::optional< U16 > qualifierOf( Netix::IntfId intf, Configuration const & configuration ) {
-   std::optional< U16 > result;
+// The qualifiers in words: "1 and 2", "1, 2 and 3".
+std::string listOf( std::vector< U16 > const & qualifiers ) {
+   std::string text;
+   for ( std::size_t i = 0; i < qualifiers.size(); ++i ) {
+      if ( i > 0 ) {
+         text += i + 1 < qualifiers.size() ? ", " : " and ";
+      }
+      text += std::to_string( qualifiers[ i ] );
+   }
+   return text;
+}
+
+// The one qualifier of the interface; none where no rule names it. Several are a fault, and the first of them is
+// returned: the caller has to throw the faults before it uses any result.
+std::optional< U16 > qualifierOf( Netix::IntfId intf, Configuration const & configuration, Faults & faults ) {
+   std::vector< U16 > qualifiers;
    for ( auto const & [ named, qualifier ] : configuration.qualifiers ) {
-      // Naming the interface a second time throws, even when both qualifiers are equal.
-      if ( named == intf && result ) {
-         throw UnusableInput( configuration.file + ": " + Vexa::stringOf( intf ) + " has the qualifiers " +
-                              std::to_string( *result ) + " and " + std::to_string( qualifier ) +
-                              "; allowed of a device of the kernel: one" );
-      }
       if ( named == intf ) {
-         result = qualifier;
-      }
-   }
-   return result;
+         qualifiers.push_back( qualifier );
+      }
+   }
+   if ( qualifiers.empty() ) {
+      return std::nullopt;
+   }
+   if ( qualifiers.size() > 1 ) {
+      faults.add( [ & ] {
+         return configuration.file + ": " + Vexa::stringOf( intf ) + " has the qualifiers " + listOf( qualifiers ) +
+                "; allowed of a device of the kernel: one";
+      } );
+   }
+   return qualifiers.front();
 }
 
 class EbpfChip final : public KernelChip {
@@ -145,11 +162,15 @@
          }
       }
       std::vector< Ebpf::Port > ports;
+      Faults faults;
       for ( auto const & [ intf, device, vrfId ] : devices ) {
-         // qualifierOf throws when the configuration gives one interface two qualifiers.
-         ports.push_back(
-            { .interface = intf, .device = device, .vrfId = vrfId, .qualifier = qualifierOf( intf, configuration ) } );
-      }
+         ports.push_back( { .interface = intf,
+                            .device = device,
+                            .vrfId = vrfId,
+                            .qualifier = qualifierOf( intf, configuration, faults ) } );
+      }
+      // Only after all devices, so that every interface with several qualifiers is told at once.
+      faults.throwAll( configuration.file, "interfaces with several qualifiers" );
       return ports;
    }
 
